The long date from GetDateFormat takes only the field order from the user's short date, so it reads wrongly in some locales. Where the short date counts years in the locale's own era, as in Thai, the long date shows the Gregorian year, and the two disagree. Where the short date is year first and marks its year, month and day numbers with unit characters, as in Japanese, Chinese and Korean, the long date drops them. Both should carry over. These texts may grow by some bytes. Long dates in other locales must stay as they are.

LongDateLayout has to invent a long date, because the locale only supplies a short one. At present it notes where the first day, month and year conversions stand in the short layout and then picks one of three fixed strings: "%Y %B %-d %A", "%A %-d %B %Y" or "%A, %B %-d, %Y". The comment in the loop says it plainly: only the order is used afterwards. Everything else the short layout says about dates in that locale is thrown away.

Two of the discarded things matter to a reader. The first is the E modifier on the year, which asks for the locale's own era. The second is the unit text that East Asian layouts put directly behind each number. English, German or French short layouts normally have neither, so the three strings suit them.

Take 5 March 2024 with a Thai short layout of "%d/%m/%Ey". The day comes before the month, so the present code returns "%A %-d %B %Y" and the long date ends in 2024. The short date for the same day shows the Buddhist year 2567. With the new lines the layout becomes "%A %-d %B %EY", and the year comes from the locale's era data. The C library probably also puts the era name before the number, which suits a long date.

Now take the Japanese short layout "%Y年%m月%d日" and the same day. The year comes first, so the present result is "%Y %B %-d %A", which gives "2024 3月 5 火曜日". The month looks right only because the Japanese month name contains its own unit, while the year and the day are bare numbers. The new layout is "%Y年%-m月%-d日 %A", and the text becomes "2024年3月5日 火曜日".

I considered a table of long layouts keyed by locale name. It would be easy to read, but it would need upkeep for every locale and would ignore a layout that a user has customised. The function already reads the short layout, so taking more information from the same string keeps one source of truth. The price is that the result is composed at run time, so LongDateLayout has to return a std::string instead of a pointer to a literal.

Recognising a unit needs a rule that does not mistake ordinary separators for one. UnitAfter accepts text only if the byte directly behind the conversion letter is outside ASCII, so '/', '-' and '.' never count. The end is less obvious. In Shift_JIS and Big5 the second byte of a character can be in the ASCII range, so stopping at the first ASCII byte could cut a character in half. Those second bytes are never below 0x30, whereas '%', the space, '/' and the terminator all are, so the scan stops at the first byte below 0x30.

UnitLayout uses the units only if the year, the month and the day each have one. A text with a unit on some numbers and not on others would look worse than the plain form, so in that case it returns an empty string and the caller keeps "%Y %B %-d %A". It also insists on a numeric %m, because a month name followed by a unit would probably say the same thing twice. The units are consulted only in the year-first branch, which is the form these languages use.

Korean layouts usually put a space between the fields, as in "%Y년 %m월 %d일", whereas Japanese and Chinese ones do not. I look at the byte behind the year's unit and repeat a space between the fields if there is one there. The Korean result is then "%Y년 %-m월 %-d일 %A", and the Japanese one stays closed up apart from the space before the weekday.

An era year with a unit needs care. In a Japanese locale %EY probably expands to the era name, the number and the unit character together, so adding the unit from the short layout would print it twice. For that case UnitLayout writes "%EC%Ey", the era name and the year within the era, and then appends the unit itself. A locale without era data should treat those two as the century and the two-digit year, which still read as a full year side by side.

The same combination can also occur in the short layout, as "%EC%Ey年". The present code keeps the first year conversion it meets, which would be the C, and no unit follows that letter. I therefore let a later year letter replace a recorded C. The two normally stand next to each other, so the order relative to the day and the month does not change.

Detecting the modifier is simple once the letter has been reached. An E or O stands directly before the conversion letter, so a look at p[-1] in front of the switch is enough. That read is safe, because p has moved at least one place beyond the '%'. I leave the O modifier out on purpose: it asks for alternative digits, and POSIX defines no such form of %Y, so honouring it for the day alone would mix two sets of digits in one text.

Pointer validity deserves a check, because %D and %F record made-up positions such as p + 1 and p + 2 purely for ordering. Reading a unit behind those could run past the string. UnitLayout therefore first requires the year letter to be y or Y and the month letter to be m. After %F the recorded year points at the F, and after %D the month points at the D, so both are turned away before the day pointer is read.

In GetDateFormat the string must outlive the pointer taken from it, so I hold it in a local and let layout point either at that or at shortLayout. The short date still uses the locale's D_FMT as it is. The long text can grow: the Japanese example gains 4 bytes in UTF-8, and the Thai one gains the era name. The scratch string code passes a buffer with its sizeof and gives up when the result is 0, so the size of that buffer still has to be checked against the longer texts.

For tests, the existing expectation of 23 for a long date, which fits "Tuesday, March 5, 2024" plus the terminator, must hold, and it does, because "%m/%d/%y" has neither an E nor a unit. New cases should set LC_ALL to a Japanese, a Korean and a Thai locale, compare the whole text for one date, and skip when the locale is not installed. A plain "%Y-%m-%d" locale should be pinned as well, to show that it still gets the form with the month name.

@@ -3,7 +3,8 @@
  * std::chrono civil calendar, moving between the 1601 epoch and the 1970 epoch by a fixed day
  * count. Local time comes from localtime_r, whose tm_gmtoff shifts a UTC file time. Date and time
  * texts are formatted with strftime_l in the user's LC_TIME locale. The long date has no layout of
- * its own: LongDateLayout derives it from the order of the fields in the short layout. Deliver
+ * its own: LongDateLayout derives it from the short layout, from which it takes the order of the
+ * fields, a year counted in the locale's era and the unit characters behind the numbers. Deliver
  * applies the same buffer rules to both texts.
  */
 #include "platform/core/datetime.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -128,15 +131,52 @@
   locale_t locale_;
 };
 
+// The unit text directly behind the conversion letter at `letter`, such as the
+// Japanese character for "year" after %Y; empty when there is none.
+std::string_view UnitAfter(const char* letter) {
+  const char* begin = letter + 1;
+  // A unit starts outside ASCII, so separators such as '/', '-' and '.' are not taken for one.
+  if (static_cast<unsigned char>(*begin) < 0x80) return {};
+  // In Shift_JIS or Big5 the second byte of a character may be in the ASCII range, but it is never
+  // below 0x30. The '%', the space and the terminator are, and they end the unit.
+  const char* end = begin;
+  while (static_cast<unsigned char>(*end) >= 0x30) ++end;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The year-first long date with the units of the short layout behind its
+// numbers; empty unless the year, the month and the day all have one.
+std::string UnitLayout(const char* year, const char* month, const char* day, bool eraYear) {
+  if (!year || !month || !day) return {};
+  // After %F or %D the pointers only mark the order, so the letters are checked before any text
+  // behind them is read.
+  if ((*year != 'y' && *year != 'Y') || *month != 'm') return {};
+  const std::string_view yearUnit = UnitAfter(year);
+  const std::string_view monthUnit = UnitAfter(month);
+  const std::string_view dayUnit = UnitAfter(day);
+  if (yearUnit.empty() || monthUnit.empty() || dayUnit.empty()) return {};
+  // Korean layouts separate the fields with a space, Japanese and Chinese ones do not.
+  const char* gap = year[1 + yearUnit.size()] == ' ' ? " " : "";
+  // %EY may bring a unit of its own, so the era name and the year are asked for separately.
+  std::string layout = eraYear ? "%EC%Ey" : "%Y";
+  layout.append(yearUnit).append(gap);
+  layout.append("%-m").append(monthUnit).append(gap);
+  layout.append("%-d").append(dayUnit).append(" %A");
+  return layout;
+}
+
 // The long date in the order of the locale's short date: month first
 // ("Tuesday, March 5, 2024"), day first ("Tuesday 5 March 2024") or year
-// first ("2024 March 5 Tuesday").
-const char* LongDateLayout(const char* shortLayout) {
+// first ("2024 March 5 Tuesday"). A year in the locale's era stays one, and a
+// year-first date keeps the units of its numbers.
+std::string LongDateLayout(const char* shortLayout) {
   const char* day = nullptr;
   const char* month = nullptr;
   const char* year = nullptr;
-  // Records where the first day, month and year conversions appear in the short layout; only their
-  // order is used afterwards.
+  // Whether the short layout counts the year in the locale's era (%Ey, %EY or %EC).
+  bool eraYear = false;
+  // Records where the first day, month and year conversions appear in the short layout, for their
+  // order and for the units behind them.
   for (const char* p = shortLayout; p != nullptr && *p != 0; ++p) {
     // A lone '%' at the end is skipped.
     if (*p != '%' || p[1] == 0) continue;
@@ -147,6 +187,8 @@
       if (p[1] == 0) break;
       ++p;
     }
+    // The modifier stands directly before the letter; p is past the '%', so p[-1] can be read.
+    const bool era = p[-1] == 'E';
     switch (*p) {
       case 'd':
       case 'e':
@@ -161,7 +203,11 @@
       case 'y':
       case 'Y':
       case 'C':
-        if (!year) year = p;
+        // In "%EC%Ey" the y replaces the C, because a unit stands behind the y.
+        if (!year || *year == 'C') {
+          year = p;
+          eraYear = era;
+        }
         break;
       // %D is %m/%d/%y: month at p and day just after it, so that they order correctly against the
       // other fields.
@@ -185,9 +231,13 @@
   // "%d.%m.%Y" has day before month and gives the day-first layout. "%Y-%m-%d" gives the
   // year-first layout. A layout with none of these fields, or a null one, falls through to month
   // first.
-  if (year && (!month || year < month) && (!day || year < day)) return "%Y %B %-d %A";
-  if (day && month && day < month) return "%A %-d %B %Y";
-  return "%A, %B %-d, %Y";
+  const std::string yearText = eraYear ? "%EY" : "%Y";
+  if (year && (!month || year < month) && (!day || year < day)) {
+    const std::string withUnits = UnitLayout(year, month, day, eraYear);
+    return withUnits.empty() ? yearText + " %B %-d %A" : withUnits;
+  }
+  if (day && month && day < month) return "%A %-d %B " + yearText;
+  return "%A, %B %-d, " + yearText;
 }
 
 int Deliver(const char* text, LPSTR buffer, int size) {
@@ -281,7 +331,10 @@
   if (!user.ok()) return 0;
   const char* shortLayout = nl_langinfo_l(D_FMT, user.get());
   // Both 0 and DATE_SHORTDATE use the locale's D_FMT unchanged.
-  const char* layout = flags == DATE_LONGDATE ? LongDateLayout(shortLayout) : shortLayout;
+  // The long layout is composed, so the string is kept here for as long as layout points into it.
+  std::string longLayout;
+  if (flags == DATE_LONGDATE) longLayout = LongDateLayout(shortLayout);
+  const char* layout = flags == DATE_LONGDATE ? longLayout.c_str() : shortLayout;
   const tm t = ToTm(st);
   char text[256];
   // strftime_l returns 0 when the text would not fit in 256 bytes, or when it is empty; both give
